Two of the error type tests claim more than they check. The exception family test catches `parse_error` and `syntax_error` through one base each and ignores the text the handler receives. It also never confirms that source faults and internal compiler faults stay in separate families. The `Diagnostic` order test gives all entries the same own position, so a comparison that wrongly used that position would still pass. Please tighten both areas so that a change in who catches what, or in which fields decide the order, makes a test fail. The library itself should stay as it is.

The `ExceptionFamily` test relies on its catch clauses as the check. It throws a `parse_error` and catches it as `invalid_shader_source`, then throws a `syntax_error` and catches it as `std::runtime_error`. Both handlers have empty bodies, so the test only shows that the exception matched. It says nothing about what a handler for the base reads from `what()`, which is the thing such a handler is most likely to use.

The choice of bases also leaves a hole. If `syntax_error` were derived directly from `std::runtime_error`, the second catch clause would still match and the test would pass, although every handler for `invalid_shader_source` would start to miss tokenizer errors. Nothing in the test mentions the opposite mistake either. The header describes `internal_error` as an inconsistency inside the compiler and never a fault of the source, so it must not be caught together with bad shader text. Today the test only binds it to a `std::logic_error` reference.

I want to name the expected text and the handler type together, for each error that matters. Repeating the try block for each combination would bury the expectation in braces, so I prefer a small template, `text_caught_as`, that takes the handler type as its first parameter. It throws a copy of the error, catches it as that type and returns the text. The return type is `std::string` because the thrown copy is destroyed when the handler finishes, and a bare pointer from `what()` would then dangle. An error outside the requested family still escapes and fails the test, so the old way of failing is preserved.

With that, a `parse_error` for location `a`, line 1, token `x` and expectation `y` has to arrive at an `invalid_shader_source` handler as "a:1: Parse error at 'x': expected y". Under the present lines the same throw passes whatever the text is. The matching `syntax_error` is now caught as `invalid_shader_source` and must read "a:1: Syntax error near 'x': y". It is also still caught as `std::runtime_error`, because that is the combination covered today and I do not want to lose it.

Separation cannot be shown with the same helper, since there the wanted result would be an escaping exception. `std::is_base_of` states it directly: `std::runtime_error` is not a base of `internal_error`, and `std::logic_error` is not a base of `invalid_shader_source`. I add the two sibling checks between `parse_error` and `syntax_error` as well, because a handler for one should not receive the other. These are facts about types and could be static assertions, but `EXPECT_FALSE` reports a mistake as a failing test alongside the rest instead of stopping the build of the whole test program.

The order test has a different kind of blind spot. Each entry is built with own position 7, 7, and the comment explains that this value therefore cannot decide the order. That is true, but it also means the test cannot notice an `operator<` that does consult the own position. Suppose the operator compared `source` first and used the provoking fields only on a tie. Every entry has `source` 7, so every comparison falls through to the provoking fields and the expected list comes out unchanged.

I therefore let the own position fall as entries are added: 20 minus the number of entries already present, so entry 0 gets 20, entry 2 gets 18 and entry 9 gets 11. The faulty operator above would now sort entry 9 to the front, while the expected list starts with entry 5. A rising tie-break on `source` would show up too, because entries 2 and 9 share provoking position -1/5 and 11 would move in front of 18. The expected vector does not change, since the header bases the order on the provoking source and line only.

A falling tie-break would still slip through, because the stable sort would happen to leave entries 2 and 9 as they are. The message has a similar problem, as "2" already sorts before "9". So I also want a direct test of a tie: two diagnostics that differ in severity, own source, own line and message but share provoking position 5, 6. Neither may be less than the other. Asking in both directions catches a tie-break whichever way it points. Lowering one provoking line to 5 must then put that diagnostic first, even though its own source and line are the larger ones.

The last weakness is that a sort performs only the comparisons it needs. An operator that contradicts itself for some pair could still produce the right list. Once the entries are sorted, I compare each one with itself and with every later entry, and require that the later one is never less. For ten entries that makes 55 cheap comparisons. A failure prints both entries in the same source/line#message form as the expected list, so the offending pair can be read straight from the output.

All of these expectations follow from the class declarations, the documented comparison rule and the message forms that the message test already uses, so they should hold for the library as it is. The one extra include is `<type_traits>`, for the base class checks. I leave the expected order and its note about unsigned lines alone, because -1 as the largest line is intended behaviour and the pairwise check has to agree with it as well.

@@ -3,10 +3,26 @@
  * and the fields and sort order of Diagnostic. The tests share no state and can run in any order.
  */
 #include <algorithm>
+#include <type_traits>
 #include <gtest/gtest.h>
 #include "gl/sl/errors.h"
 
 using namespace Qor::GL::SL;
+
+// Throws a copy of the error and returns the text that a handler for Base reads from it. An error
+// outside that family escapes and fails the calling test.
+template<typename Base, typename E>
+static std::string text_caught_as(const E& error)
+{
+	try
+	{
+		throw error;
+	}
+	catch(const Base& e)
+	{
+		return e.what();
+	}
+}
 
 TEST(ErrorsTest, Messages)
 {
@@ -31,24 +47,18 @@
 
 TEST(ErrorsTest, ExceptionFamily)
 {
-	// The catch clause is the check: an exception outside the named family would escape and fail
-	// the test.
-	try
-	{
-		throw parse_error(Location{ "a", 1 }, "x", "y");
-	}
-	catch(const invalid_shader_source&)
-	{ }
-	try
-	{
-		throw syntax_error(Location{ "a", 1 }, "x", "y");
-	}
-	catch(const std::runtime_error&)
-	{ }
-	// Binding the temporary to a const reference keeps it alive to the end of the test, so what()
-	// can be read below.
-	const std::logic_error& internal = internal_error("x");
-	EXPECT_STREQ("x", internal.what());
+	const Location loc{ "a", 1 };
+	const syntax_error syntax(loc, "x", "y");
+	EXPECT_EQ("a:1: Parse error at 'x': expected y", text_caught_as<invalid_shader_source>(parse_error(loc, "x", "y")));
+	EXPECT_EQ("a:1: Syntax error near 'x': y", text_caught_as<invalid_shader_source>(syntax));
+	EXPECT_EQ("a:1: Syntax error near 'x': y", text_caught_as<std::runtime_error>(syntax));
+	EXPECT_EQ("x", text_caught_as<std::logic_error>(internal_error("x")));
+
+	// Faults of the source and faults of the compiler must not end up in each other's handlers.
+	EXPECT_FALSE((std::is_base_of<std::runtime_error, internal_error>::value));
+	EXPECT_FALSE((std::is_base_of<std::logic_error, invalid_shader_source>::value));
+	EXPECT_FALSE((std::is_base_of<syntax_error, parse_error>::value));
+	EXPECT_FALSE((std::is_base_of<parse_error, syntax_error>::value));
 }
 
 TEST(ErrorsTest, DiagnosticConstructors)
@@ -65,13 +75,30 @@
 	EXPECT_EQ(2U, static_cast<unsigned>(Diagnostic::ERR));
 }
 
+TEST(ErrorsTest, DiagnosticTies)
+{
+	// Everything except the provoking position differs, and none of it may break the tie.
+	Diagnostic a(Diagnostic::INFO, 1, 2, "a");
+	Diagnostic b(Diagnostic::ERR, 3, 4, "b");
+	a.provoking_source = b.provoking_source = 5;
+	a.provoking_line = b.provoking_line = 6;
+	EXPECT_FALSE(a<b);
+	EXPECT_FALSE(b<a);
+	// The provoking line now puts b first, against its larger source and line.
+	b.provoking_line = 5;
+	EXPECT_TRUE(b<a);
+	EXPECT_FALSE(a<b);
+}
+
 TEST(ErrorsTest, DiagnosticOrder)
 {
 	std::vector<Diagnostic> diagnostics;
 	// Message text: the position in which each was added.
 	auto add = [&diagnostics](int source, int line) {
-		// The 7, 7 is the same in all entries, so it can't decide the order.
-		Diagnostic d(Diagnostic::ERR, 7, 7, std::to_string(diagnostics.size()));
+		// The node's own position falls from entry to entry. Sorting by it would not give the
+		// order expected below.
+		const int own = 20-static_cast<int>(diagnostics.size());
+		Diagnostic d(Diagnostic::ERR, own, own, std::to_string(diagnostics.size()));
 		d.provoking_source = source;
 		d.provoking_line = line;
 		diagnostics.push_back(d);
@@ -90,6 +117,10 @@
 	std::vector<std::string> order;
 	for(const Diagnostic& d: diagnostics)
 		order.push_back(std::to_string(d.provoking_source)+"/"+std::to_string(d.provoking_line)+"#"+d.message);
+	// The sort needs only some of the comparisons; the others must agree with its result.
+	for(std::size_t i=0; i<diagnostics.size(); ++i)
+		for(std::size_t j=i; j<diagnostics.size(); ++j)
+			EXPECT_FALSE(diagnostics[j]<diagnostics[i])<<order[j]<<" is less than "<<order[i];
 	// Lines compare unsigned, so -1 is the largest line.
 	EXPECT_EQ((std::vector<std::string>{ "-2/5#5", "-1/5#2", "-1/5#9", "3/5#1", "3/5#8", "2/4#6", "2/5#4", "2/-1#7", "1/5#0", "0/5#3" }), order);
 }
